Word selection, word steps and word deletion treat typographic and CJK punctuation as letters. Selecting a word inside curly quotes takes the quotes too, two words joined by an em dash count as one, and a Chinese phrase is taken together with its full-width comma. Common punctuation beyond ASCII should part words the way ASCII punctuation already does, and the other Unicode spaces should count as spaces. A contraction written with the typographic apostrophe must stay one word, and results for pure ASCII text must not change. This matters to anyone editing prose.

Word operations rest on `classify`, which sorts a UTF-16 unit into space, word or punctuation. For ASCII it is careful: digits, letters and the underscore are words, four blanks are spaces, and the rest is punctuation. From 0x80 up it knows only two exceptions, U+00A0 and U+3000, which are spaces. Everything else there is of the word class, and that includes curly quotes, dashes, the ellipsis, guillemets and CJK commas.

The effect is easy to follow through `wordAt`. Take a text made of an opening curly quote, "Hi", a closing curly quote, a space and "he". The quotes sit at offsets 0 and 3. Asked for the word at offset 2, the present lines probe the letter "i", which is of the word class, and then skip both ways over everything of that class. The answer is 0 to 4, quotes included. With straight ASCII quotes the same question gives 1 to 3.

The steps in `nextWordBoundaryThrough` have the same fault. From offset 0 of that text a forward step goes to 4 in one move, whereas it should stop at 1, after the quote, and then at 3, after the word. Five units of Chinese, two characters, a full-width comma and two more characters, are one word from 0 to 5 today. They should read as 0 to 2 for the first phrase.

The cure belongs in `classify`, because both skipping functions and both word operations take their classes from it. I let it take a `char32_t`, keep the ASCII branch exactly as it decides today, and give code points from 0x80 up their own two questions: is it a space, and is it punctuation? Whatever is neither stays a word character, so accented letters, CJK characters and emoji keep the class they have.

For spaces, `base::isUnicodeSpace` already exists and covers the Unicode spaces. I ask it only from 0x80 up, because it also accepts the ASCII blanks, and its idea of those may be wider than the four listed here. A form feed, for example, is punctuation today and should remain so. I keep U+00A0 and U+3000 named explicitly, so that their present answer does not depend on what that helper contains.

For punctuation I see no existing helper to call. The regex library knows Unicode properties, but running a pattern for each code point of a word step is out of proportion. A small sorted table of ranges with `std::upper_bound` is enough: it finds the first range that starts after the code point, and the range before that one either holds the code point or nothing does. An ASCII character never reaches the table.

The table is chosen rather than complete. It holds the Latin-1 marks, a few Greek, Arabic and Devanagari marks, most of the General Punctuation block, the CJK marks and brackets, and the full-width forms of ASCII punctuation. I leave out the connectors U+203F, U+2040 and U+2054 and the full-width low line, because they correspond to the underscore, which is a word character. I also leave out U+00B7, since Catalan writes it inside words. The zero-width joiner lies outside the ranges, so joined emoji are not torn apart.

One code point cannot be settled by its value alone. U+2019 is both the closing single quote and the apostrophe of typeset text. Today "don’t" written with it is one word, simply because everything past ASCII is. If the table alone decided, a step from offset 0 would stop at 3, and selecting the word would give 0 to 3. That would make ordinary prose worse, so this mark has to be judged by its neighbours.

I therefore record on `Point` whether it is that apostrophe, and add `kindOf`, which gives the class a point has where it stands. The apostrophe counts as a word character when the code points on both sides are of the word class, and as punctuation otherwise. The neighbours are judged by their own plain class, so nothing recurses, and two such marks in a row are both punctuation. "don’t" then still answers 0 to 5 for any offset in it.

I considered resolving this inside `pointAt` and `pointBefore`. `kindOf` calls those two for the neighbours, so they must give the plain class or they would call each other back and forth along a row of apostrophes. Keeping the contextual question in one function that the word operations ask is simpler. The cost is that each place that compares a class must use it: `skipForward`, `skipBackward`, the two probes in `nextWordBoundaryThrough`, and `wordAt`. In `wordAt` the class of the probe is found once and passed to both skips.

The surrogate pair case in `pointOf` becomes simpler. Today it bypasses `classify` for values above 0xFFFF, because the argument is cast to a `char16_t`. With a `char32_t` parameter no cast is needed, and no range in the table goes beyond the 16-bit values, so an emoji still ends up in the word class while counting two units. A malformed byte that `pointBefore` reports on its own keeps the word class, and U+FFFD is not in the table, so reading forwards and backwards agrees about it.

Some results change that a caller will notice. In "dogs’" with the caret at the end, `wordAt` now answers 4 to 5, the mark alone, as it already does for the ASCII apostrophe. A Chinese quotation that closes with U+2019 directly before another character keeps that mark in the word, which is no worse than now. I leave the ASCII apostrophe as punctuation: the code editor builds on the same controller, and moving differently through quoted literals there would be a separate decision.

The controller answers word questions from the lines around the offset and promises the same result as the whole text. `kindOf` looks only one code point to each side, and a line break beside an apostrophe is a space, which makes the mark punctuation whether the break or the edge of the lines is met. So the two readings should still agree, although I would check that with a typographic apostrophe at the start and at the end of a line.

Tests should pin the quoted "Hi" example in both directions, two words around an em dash, the Chinese phrase with its full-width comma, and an ellipsis after a word under backward word deletion. They should also hold "don’t" as one word from each offset inside it, and the same mark as punctuation at the end of a text. A thin space, U+2009, between two words should be skipped like a blank. An ASCII sample with punctuation and an underscore should give the same answers as before.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace toolkit {
 
@@ -105,26 +106,74 @@
 
 enum class CharClass { space, word, punctuation };
 
-CharClass classify(char16_t c) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0 || c == 0x3000) return CharClass::space;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80) {
-        return CharClass::word;
-    }
-    return CharClass::punctuation;
-}
-
-/// A code point read in place: where it starts, its bytes, its UTF-16 units and its class (both
-/// halves of a surrogate pair are of the word class, as every unit from 0x80 up but two spaces).
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The punctuation past ASCII that parts words, in increasing order. Left out are the marks that
+/// belong to words: the connectors (as '_' does) and the middle dot of Catalan.
+constexpr CodePointRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // dandas
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203E}, // per mille, primes, single guillemets
+    {0x2041, 0x2053}, // between the connectors U+2040 and U+2054
+    {0x2055, 0x205E}, // the rest of General Punctuation's marks
+    {0x3001, 0x3003}, // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0xFF01, 0xFF0F}, // the full-width forms of ASCII's, but for the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64}, // and the half-width CJK marks
+};
+
+/// The apostrophe of typeset text, which is the closing single quote too (see kindOf).
+constexpr char32_t kApostrophe = 0x2019;
+
+bool isPunctuationPastAscii(char32_t c) {
+    const auto* after =
+        std::upper_bound(std::begin(kPunctuation), std::end(kPunctuation), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kPunctuation) && c <= std::prev(after)->last;
+}
+
+CharClass classify(char32_t c) {
+    if (c < 0x80) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return CharClass::space;
+        const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        return word ? CharClass::word : CharClass::punctuation;
+    }
+    if (c == 0x00A0 || c == 0x3000 || base::isUnicodeSpace(c)) return CharClass::space;
+    return isPunctuationPastAscii(c) ? CharClass::punctuation : CharClass::word;
+}
+
+/// A code point read in place: where it starts, its bytes, its UTF-16 units and its class taken
+/// alone (kindOf gives the one it has among its neighbours).
 struct Point {
     std::size_t byte = 0;
     std::size_t length = 0;
     int units = 0;
     CharClass kind = CharClass::space;
+    bool apostrophe = false; ///< kApostrophe
 };
 
 Point pointOf(std::size_t byte, const base::DecodedCodePoint& decoded) {
-    const bool pair = decoded.value > 0xFFFF;
-    return {byte, decoded.length, pair ? 2 : 1, pair ? CharClass::word : classify(char16_t(decoded.value))};
+    return {byte, decoded.length, decoded.value > 0xFFFF ? 2 : 1, classify(decoded.value),
+            decoded.value == kApostrophe};
 }
 
 /// The code point starting at `byte` (before the text's end).
@@ -141,6 +190,17 @@
     return pointOf(start, decoded);
 }
 
+/// The class of `point` where it stands in `text`: a typographic apostrophe between two word
+/// characters is part of their word (a contraction), anywhere else it is a closing quote.
+CharClass kindOf(std::string_view text, const Point& point) {
+    if (!point.apostrophe) return point.kind;
+    const std::size_t end = point.byte + point.length;
+    const bool inWord = point.byte > 0 && end < text.size() &&
+                        pointBefore(text, point.byte).kind == CharClass::word &&
+                        pointAt(text, end).kind == CharClass::word;
+    return inWord ? CharClass::word : CharClass::punctuation;
+}
+
 /// A place in the text: a code point's start and its UTF-16 offset.
 struct Caret {
     std::size_t byte = 0;
@@ -157,7 +217,7 @@
 void skipForward(std::string_view text, Caret& at, CharClass kind) {
     while (at.byte < text.size()) {
         const Point point = pointAt(text, at.byte);
-        if (point.kind != kind) return;
+        if (kindOf(text, point) != kind) return;
         at = {at.byte + point.length, at.unit + point.units};
     }
 }
@@ -166,7 +226,7 @@
 void skipBackward(std::string_view text, Caret& at, CharClass kind) {
     while (at.byte > 0) {
         const Point point = pointBefore(text, at.byte);
-        if (point.kind != kind) return;
+        if (kindOf(text, point) != kind) return;
         at = {point.byte, at.unit - point.units};
     }
 }
@@ -642,11 +702,11 @@
     Caret at = caretAt(map, offset);
     if (forward) {
         skipForward(text, at, CharClass::space);
-        if (at.byte < text.size()) skipForward(text, at, pointAt(text, at.byte).kind);
+        if (at.byte < text.size()) skipForward(text, at, kindOf(text, pointAt(text, at.byte)));
         return at.unit;
     }
     skipBackward(text, at, CharClass::space);
-    if (at.byte > 0) skipBackward(text, at, pointBefore(text, at.byte).kind);
+    if (at.byte > 0) skipBackward(text, at, kindOf(text, pointBefore(text, at.byte)));
     return at.unit;
 }
 
@@ -675,13 +735,14 @@
     const Caret at = caretAt(OffsetMap(text, lines), offset);
     // At a word's end, the word before it is meant (a tap past the last letter).
     const bool atEnd = at.byte >= text.size();
-    const bool before = atEnd || (at.byte > 0 && pointAt(text, at.byte).kind != CharClass::word &&
-                                  pointBefore(text, at.byte).kind == CharClass::word);
+    const bool before = atEnd || (at.byte > 0 && kindOf(text, pointAt(text, at.byte)) != CharClass::word &&
+                                  kindOf(text, pointBefore(text, at.byte)) == CharClass::word);
     const Point probe = before ? pointBefore(text, at.byte) : pointAt(text, at.byte);
+    const CharClass kind = kindOf(text, probe);
     Caret start = before ? Caret{probe.byte, at.unit - probe.units} : at;
     Caret end = before ? at : Caret{at.byte + probe.length, at.unit + probe.units};
-    skipBackward(text, start, probe.kind);
-    skipForward(text, end, probe.kind);
+    skipBackward(text, start, kind);
+    skipForward(text, end, kind);
     return {start.unit, end.unit};
 }
 
